Changing a name and PIN in player creation can damage the record if the countdown runs out at the wrong moment. If time ends while the question is still up, before anything is typed, the record can receive a blank name and PIN or ones left from an earlier change. If time ends during the notice that confirms an accepted change, the old name and PIN come back although the screen announced the new ones. Old values should return only for a change that was being typed or was refused. The first entry should behave as it does today.

The weakness is in what create_renaming is taken to mean. create_step_name_pin sets it to 1 as its first action, before the question is put, and create_entry_finish sets it back to 0 at the very end. create_drop_unfinished_rename treats that whole span as time during which the record's name and PIN are unfinished, and copies kept_name_pin back whenever the flag is set. The two spans are not the same, and the record is at risk wherever they differ.

They first differ at the question. keep_name_pin runs inside create_entry_start, which a change reaches only after create_change_answered has seen an answer of 0. Until then kept_name_pin holds whatever it held before. Yet create_renaming is already 1, so a call to create_drop_unfinished_rename at that moment writes those stale ten bytes over a record nobody has touched.

They differ again after the entry is complete. Once name_pin_taken has found no other record, the present code prints the new name and calls create_name_changed_notice with create_renamed as the continuation. The flag stays set for as long as the notice lasts, and kept_name_pin still holds the old values. A drop during the notice undoes a change that the game has already accepted and shown.

The comment above create_drop_unfinished_rename says that the screen's end calls it too and may see the time run out first. So both cases depend on which code notices the expired countdown first. If the question's own code sees it first, the answer is probably treated as a refusal and the step ends cleanly, which would make the fault intermittent.

Take a record with name codes 3, 1, 20, 0, 0, 0 and PIN 1, 2, 3, 4, and a first visit to step 6 since boot. kept_name_pin lives in game memory that is cleared at boot, so it is ten zeros. If the screen's end calls the drop while the question is up, the present lines copy those zeros in and the first letter code becomes 0. A record without a first letter counts as unnamed, and create_record_storable asks for a name, so the created player would probably not be saved at all. With the new lines nothing is owed at the question, the drop returns without copying, and the record keeps 3, 1, 20 and its PIN.

Now take a person who changes name A to name B. During the notice the record holds B and kept_name_pin holds A, so today a drop restores A. If the notice passes safely and the person opens step 6 again, a drop at the second question also restores A, because the buffer still carries it from the first change. With the new lines B stays in both cases.

The fix is to record separately whether the old values are owed to the record. I add old_name_pin_owed, which keep_name_pin sets, give_back_name_pin clears after copying, and settle_name_pin clears without copying. give_back_name_pin does nothing when the flag is clear, so calling the drop twice is harmless. create_drop_unfinished_rename still checks create_renaming first, so it stays inert during the first entry.

I considered a smaller repair: keep the values at the start of step 6 and clear create_renaming as soon as the change is accepted. But create_renaming is declared in the shared header, so other screen code may read it, and whether the notice relies on it would have to be checked. Leaving its span alone and adding a narrower flag avoids that question. It also states the real condition directly, rather than relying on two assignments standing in the right order.

Another approach is to type into a scratch buffer and copy it into the record on acceptance, so that nothing ever needs restoring. It does not fit here. name_filter_check takes a player number and reads that player's in-game record, and name_pin_taken searches with in_game_record(0). Text typed elsewhere would escape the word filter unless both were changed, so the entry has to keep typing into the record and the old values have to wait beside it.

Since the moments of keeping and settling now matter, I also give the change its own stretches instead of branching on create_renaming inside shared ones. create_change_ask puts the question, create_change_start keeps the old values and opens the entry, and create_change_typed leads to create_change_refused or create_change_accepted. The work both paths share moves into two plain helpers, open_entry and take_down_entry. create_entry_start and create_entry_complete keep their registered names and serve the first entry alone, with create_entry_pressed choosing between the two endings.

The order within the change matters in two places. create_change_start must call keep_name_pin before open_entry, because open_entry zeroes the name and PIN. create_change_accepted must call settle_name_pin before it calls the notice, since the notice is a process subroutine that can probably sleep and let the screen's end run. A refusal still plays its sound and gives the old values back before the step ends, as it does now.

One edge case is a change whose process is killed while typing, without anyone calling the drop. old_name_pin_owed would then stay 1 and the next visit to step 6 would start with a false debt. For that reason create_change_ask settles first, before it prints the question. The first entry needs no such call, because the drop also requires create_renaming. A restart clears game memory, and the new flag with it.

The storage for the old values keeps its name and its size of ten bytes. It becomes a small struct with name and pin members, so the copies no longer need the offset 6 written by hand, and static assertions tie both members to the PlayerRecord fields. Nothing in the saved record changes, and create_name_pin_entry still accepts being entered with create_renaming either set or clear.

A test should call create_drop_unfinished_rename at four points of step 6 and compare all ten bytes. At the question the record must be unchanged, both on a first visit and after an earlier accepted change. Halfway through typing the old name and PIN must come back, and a second call must change nothing. During the notice the new ones must stay. A refused change should also be checked for the old values, and a first entry for the wipe and the record lookup that it runs today.

@@ -1,6 +1,7 @@
 // The name and PIN of player creation: the first entry, which finds the
 // person's record or opens a new one and starts the preview; the change of
-// name and PIN (step 6); save and exit (step 7); and the two-answer
+// name and PIN (step 6), which holds the old ones ready until the new ones
+// are accepted; save and exit (step 7); and the two-answer
 // question both ask first. The letter grid, keypad and cursor are the name
 // entry's, run here for one player in the main process's NameEntryState.
 #include <cstring>
@@ -26,20 +27,40 @@
 constexpr s32 ROW_CENTRE = 185;
 constexpr u32 REFUSAL_SOUND = 442;
 
-// The name and PIN a change started from: a change that times out or is
+// The name and PIN a change started from. The entry types straight into the
+// in-game record, where the name filter and the slot search read them, so
+// the old ones wait here: a change that times out while it is typed or is
 // refused gives them back.
-u8 (&kept_name_pin)[10] = game_var<u8[10]>("create_kept_name_pin");
+struct KeptNamePin {
+    u8 name[6];
+    u8 pin[4];
+};
+static_assert(sizeof(KeptNamePin) == 10);
+static_assert(sizeof(KeptNamePin::name) == sizeof(PlayerRecord::name));
+static_assert(sizeof(KeptNamePin::pin) == sizeof(PlayerRecord::pin));
+KeptNamePin& kept_name_pin = game_var<KeptNamePin>("create_kept_name_pin");
+
+// 1 from the moment the old name and PIN are kept until the new ones are
+// accepted or the old ones are back. create_renaming covers more: the whole
+// step, with the question before the typing and the notice after it.
+s32& old_name_pin_owed = game_var<s32>("create_old_name_pin_owed");
 
 void keep_name_pin() {
     const PlayerRecord& r = create_record();
-    std::memcpy(kept_name_pin, r.name, 6);
-    std::memcpy(kept_name_pin + 6, r.pin, 4);
-}
-void restore_name_pin() {
+    std::memcpy(kept_name_pin.name, r.name, sizeof r.name);
+    std::memcpy(kept_name_pin.pin, r.pin, sizeof r.pin);
+    old_name_pin_owed = 1;
+}
+// Nothing happens when the old ones are not owed.
+void give_back_name_pin() {
+    if (!old_name_pin_owed) return;
     PlayerRecord& r = create_record();
-    std::memcpy(r.name, kept_name_pin, 6);
-    std::memcpy(r.pin, kept_name_pin + 6, 4);
-}
+    std::memcpy(r.name, kept_name_pin.name, sizeof r.name);
+    std::memcpy(r.pin, kept_name_pin.pin, sizeof r.pin);
+    old_name_pin_owed = 0;
+}
+// The name and PIN now in the record stand.
+void settle_name_pin() { old_name_pin_owed = 0; }
 
 // Another stored record with the new name and PIN: the change would make
 // the two one.
@@ -52,13 +73,16 @@
 
 }  // namespace
 
-// Also called by the screen's end, which may see the time run out first.
+// Also called by the screen's end, which may see the time run out first, at
+// any point of the step. At the question nothing has been typed yet, and at
+// the notice the new name is accepted: the record stays as it is at both.
 void create_drop_unfinished_rename() {
-    if (create_renaming) restore_name_pin();
+    if (create_renaming) give_back_name_pin();
 }
 
 // --- The entry ------------------------------------------------------------------------
 
+// The end of the first entry and of a change, whichever way it went.
 STRETCH(create_entry_finish) {
     create_renaming = 0;
     create_clear_step();
@@ -66,6 +90,7 @@
     return proc_return();
 }
 
+// The notice of the new name is over.
 STRETCH(create_renamed) { return jump(create_entry_finish); }
 
 // r25 = two-tick steps left.
@@ -101,7 +126,10 @@
     create_show_summary();
 }
 
-STRETCH(create_entry_complete) {
+namespace {
+
+// Takes the finished entry off the screen; what was typed stays in the record.
+void take_down_entry() {
     NameEntryState& st = create_entry_state();
     if (st.cursor_object) {
         R[0] = st.cursor_object;
@@ -111,24 +139,44 @@
     delete_id(CreateId::ENTRY);
     create_delete_prompt_text();
     call_routine("entry_hide_name_row"_routine);
-    if (create_renaming && name_pin_taken()) {
-        play_sound_call(REFUSAL_SOUND);
-        restore_name_pin();
-        return jump(create_entry_finish);
-    }
-    if (create_renaming) {
-        create_delete_name_text();
-        create_print_record_name();
-        create_clear_step();
-        return call(create_name_changed_notice, create_renamed);
-    }
+}
+
+}  // namespace
+
+// A change typed to its end: refused when another record has the name and PIN.
+STRETCH(create_change_refused) {
+    play_sound_call(REFUSAL_SOUND);
+    give_back_name_pin();
+    return jump(create_entry_finish);
+}
+// Settled before the notice: time running out under it must not take back a
+// name the screen has just announced.
+STRETCH(create_change_accepted) {
+    settle_name_pin();
+    create_delete_name_text();
+    create_print_record_name();
+    create_clear_step();
+    return call(create_name_changed_notice, create_renamed);
+}
+STRETCH(create_change_typed) {
+    take_down_entry();
+    if (name_pin_taken()) return jump(create_change_refused);
+    return jump(create_change_accepted);
+}
+
+// The first entry typed to its end.
+STRETCH(create_entry_complete) {
+    take_down_entry();
     create_record_lookup();
     return proc_sleep(70, create_lookup_hold);
 }
 
 Flow create_entry_loop();
 STRETCH(create_entry_pressed) {
-    if (create_entry_state().stage == 2) return jump(create_entry_complete);
+    if (create_entry_state().stage == 2) {
+        if (create_renaming) return jump(create_change_typed);
+        return jump(create_entry_complete);
+    }
     return jump(create_entry_loop);
 }
 // r26 = the stick repeat counter.
@@ -165,11 +213,14 @@
     return jump(create_entry_loop);
 }
 
-STRETCH(create_entry_start) {
+namespace {
+
+// Empties the record's name and PIN and puts up the rows, the grid and the
+// cursor to type them. A change keeps the old ones before it comes here.
+void open_entry() {
     NameEntryState& st = create_entry_state();
     // The record field is the name, the PIN follows it.
     st.record_field = in_game_record(0) + static_cast<u32>(offsetof(PlayerRecord, name));
-    if (create_renaming) keep_name_pin();
     PlayerRecord& r = create_record();
     std::memset(r.name, 0, sizeof r.name);
     std::memset(r.pin, 0, sizeof r.pin);
@@ -187,23 +238,41 @@
     st.stage = 0;
     call_routine("entry_build_grid"_routine);
     call_routine("entry_place_cursor"_routine);
-    // The first entry's wipe reveals the whole screen; typing starts after it.
-    if (!create_renaming) return run_wipe("StandardOpenWipeList", WIPE_OPEN, create_entry_begin);
+}
+
+}  // namespace
+
+// The first entry's wipe reveals the whole screen; typing starts after it.
+STRETCH(create_entry_start) {
+    open_entry();
+    return run_wipe("StandardOpenWipeList", WIPE_OPEN, create_entry_begin);
+}
+
+// A change is typed on the screen already open, so it starts at once. From
+// here until it is accepted or refused the old name and PIN are owed.
+STRETCH(create_change_start) {
+    create_print_heading(6);
+    keep_name_pin();
+    open_entry();
     return jump(create_entry_begin);
 }
 
 STRETCH(create_change_answered) {
     if (R[26] != 0) return jump(create_entry_finish);
-    create_print_heading(6);
-    return jump(create_entry_start);
+    return jump(create_change_start);
+}
+
+// The record is not touched while the question is up. Settling first clears
+// what a change killed in mid-typing may have left owed.
+STRETCH(create_change_ask) {
+    settle_name_pin();
+    create_print_change_name_question();
+    R[25] = 4;
+    return call(create_confirm, create_change_answered);
 }
 
 STRETCH(create_name_pin_entry) {
-    if (create_renaming) {
-        create_print_change_name_question();
-        R[25] = 4;
-        return call(create_confirm, create_change_answered);
-    }
+    if (create_renaming) return jump(create_change_ask);
     create_print_heading(8);
     create_record().games = -1;
     return jump(create_entry_start);
@@ -212,6 +281,8 @@
 // --- Steps 6 and 7 --------------------------------------------------------------------
 
 STRETCH(create_step_name_pin) {
+    // Set for the whole step; old_name_pin_owed says when there is a name to
+    // give back.
     create_renaming = 1;
     R[25] = static_cast<u32>(create_player_number());
     return call(create_name_pin_entry, create_entry_finish);
